The test that captures standard output while writing a long list only puts it back if the write succeeds. If the write throws, the failure report and later output go into the temporary file, so the run fails without saying why. Standard output should come back however the write ends, with the failure naming the row count. A temporary file that cannot be opened or rewound should give its reason.

The test saves standard output with `dup`, points `STDOUT_FILENO` at the temporary file, calls `cli::writeRows`, and then restores the descriptor with two plain calls after it. `StandardOutput::write` is declared to throw when it cannot write all of its bytes, so `writeRows` can leave the test body before `::dup2(saved, STDOUT_FILENO)` runs. GoogleTest prints its reports on standard output, so the report of that very exception goes into the temporary file, along with whatever the process prints there afterwards. The saved descriptor also stays open.

I tie the restore to a scope with `qScopeGuard`, which comes from Qt Core, a library the test already uses. The order matters: standard output has to be back before GoogleTest records the failure. For that reason the guard lives inside the block given to `EXPECT_NO_THROW`. Unwinding runs the guard first, and only then does the macro report. Wrapping just the `writeRows` call in `EXPECT_NO_THROW` and keeping the plain restore after it would still print the report into the file. A try/catch with the restore written in both branches would work, but it would repeat the two calls.

Take a count of 5000 and a temporary directory that fills up during the write. Today the exception skips the restore, and the terminal shows no reason for the failure. With the guard, the terminal shows that the block threw, followed by 5000, and the content comparison still runs and reports the mismatch. With a count of 1 and a working disk, the same line is written, read back and compared as before. If the redirecting `dup2` itself fails, standard output has not moved, so the `ASSERT_GE` inside the block still reports to the right place, and the guard closes `saved` on the way out.

The file operations around the call have a smaller gap. `file.open()` is asserted without a reason, and the result of `file.seek(0)` is ignored, so a failed rewind would appear only as wrong content from `writeRows`. Both now stop the test with `errorString()`. The result of the restoring `dup2` stays unchecked, because if that call fails there is no proper standard output left to report on.

@@ -2,6 +2,7 @@
 
 #include "core/RowListModel.h"
 
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -135,16 +136,21 @@
             expected += cli::rowLine(row, false);
         }
         QTemporaryFile file;
-        ASSERT_TRUE(file.open());
-        // Standard output to the file for the call, and back.
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
         const int saved = ::dup(STDOUT_FILENO);
         ASSERT_GE(saved, 0);
-        ASSERT_GE(::dup2(file.handle(), STDOUT_FILENO), 0);
-        cli::StandardOutput out;
-        cli::writeRows(out, list, false);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
-        file.seek(0);
+        // Standard output to the file for the call, and back however the call ends: a failure is
+        // reported on standard output too, so it must be back before that.
+        EXPECT_NO_THROW({
+            const auto restore = qScopeGuard([saved] {
+                ::dup2(saved, STDOUT_FILENO);
+                ::close(saved);
+            });
+            ASSERT_GE(::dup2(file.handle(), STDOUT_FILENO), 0);
+            cli::StandardOutput out;
+            cli::writeRows(out, list, false);
+        }) << count;
+        ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
         EXPECT_EQ(file.readAll(), expected) << count;
     }
 }
